The lifetime of the program's single printer object is spread over three functions, and one of them hands out a mutable reference to the owning pointer. Code elsewhere in the file could therefore empty or replace the object. Please keep its ownership, creation and cleanup together in `Printer()`, so that the lifetime can be read in one place. Callers must notice no difference.

`Printer()` does not own the object it returns. It asks `instance()` for a `std::unique_ptr<PrinterObject>&`, fills that pointer when it is empty, and registers `destroyPrinter`, which calls `instance()` again to reset it. The comment on `instance()` has to explain why a reference to the pointer itself goes out. The only reason is that two separate functions need to write to it. The cost is that any code in this file can reset or replace the printer object, and a reader has to combine three functions to learn when it exists.

I make the `unique_ptr` a static local of `Printer()` and give `qAddPostRoutine` a small lambda that resets it. A lambda can name a static local without capturing it. Because it then captures nothing, it converts to the plain function pointer that `qAddPostRoutine` takes. With that, neither `instance()` nor `destroyPrinter` has a purpose, and `using Kind` is what stays in the anonymous namespace.

A namespace-scope `unique_ptr` would also remove the accessor, but it would leave the pointer writable from the whole file. It could also move the pointer's destruction at process exit relative to other statics. A static `PrinterObject` without a pointer would be shorter still, but it could not be destroyed together with the application object, while fonts and the paint system exist. The static local keeps today's timing: it is initialised when `Printer()` is first called, which is also when `instance()` initialises its own static now.

Take a run that calls `Printer()` twice. Under the present lines the first call finds the pointer empty, makes the object and registers one cleanup routine, and the second call returns the same object without registering anything. The new lines do exactly the same. When the application object goes, `destroyPrinter` empties the pointer today, and the lambda empties the same kind of pointer afterwards. If `Printer()` is called again after that, for instance under a second application object, both forms find the pointer empty, make a new object and register a routine again. If `make_unique` throws, the pointer stays empty and nothing is registered, in both forms.

The signature is unchanged, so callers such as the print module's entry, which simply returns `Printer()`, need no change. The comments about cleanup move next to the registration, because that is where both the timing and the reason for registering late now matter. A useful test would check that two calls return the same address, and that `Printer()` gives a usable, fresh object after one application object has been destroyed and another made. The second check probably needs a test process of its own, since the test program most likely keeps one application object throughout.

@@ -19,18 +19,6 @@
 namespace {
 
 using Kind = PrinterError::Kind;
-
-// Holds the program's one PrinterObject. The reference to the pointer itself goes out, so that
-// Printer() can fill it and destroyPrinter() can empty it.
-std::unique_ptr<PrinterObject>& instance() {
-    static std::unique_ptr<PrinterObject> printer;
-    return printer;
-}
-
-// The printer object goes with the application object, while fonts and the paint system exist.
-void destroyPrinter() {
-    instance().reset();
-}
 
 } // namespace
 
@@ -223,12 +211,15 @@
 }
 
 PrinterObject& Printer() {
-    std::unique_ptr<PrinterObject>& printer = instance();
+    // Empty before the first call, and again once the application object has gone.
+    static std::unique_ptr<PrinterObject> printer;
     if (!printer) {
         printer = std::make_unique<PrinterObject>();
-        // Registered together with the making of the object, so a run that never prints has
-        // nothing to clean up.
-        qAddPostRoutine(destroyPrinter);
+        // The printer object goes with the application object, while fonts and the paint system
+        // exist. The routine is registered together with the making of the object, so a run that
+        // never prints has nothing to clean up. The lambda needs no capture, as `printer` is
+        // static, and so converts to the plain function pointer that qAddPostRoutine takes.
+        qAddPostRoutine([] { printer.reset(); });
     }
     return *printer;
 }
